The start-up failure tests cover a picture that does not decode and a display that cannot open, both of which end the program. They say nothing about the caption font, whose failure is meant to be harmless: the card should keep running and show its captions in the default font. If that fallback broke, or if a bad font began to end start-up, this file would not notice. Cover the case of a caption font file that is not a font, and make sure the check can tell the two fonts apart.

The cases here share one shape. A broken file or a bad setting is put in place, RunCard starts the program through platform::RunProgram with kittycard::Main, and the child must exit with 255 after one line on stderr. That fits a picture or the display, because either one ends start-up. The junk text in the picture case even reads "these bytes are no picture and no font", yet it is registered only as ./pictures/catgold.png.

The caption font follows a different rule. The scene header says that fntCaption stays the Null object for good if the font does not load, and that captions then use the default font. So the expected result is exit code 0 and a drawn caption, not an error text. RunCard cannot show this: Main plays until Space is hit, so a card that correctly survives the bad font would leave the child running with nobody to press the key.

I therefore need a second routine that goes through the same process entry but stops by itself. It calls StartUp and one FrameStep, draws a caption, reports on stderr and calls platform::EndProgram, which ends with exit code 0. An uncaught RuntimeError still becomes exit code 255, because RunProgram stays around it. Both routines need the same argv setup, so I move that into a small function that takes the main routine, and RunCard keeps its behaviour.

For the report, checking fntCaption for the Null object would be shorter, but it would only prove that loading failed, not that captions still appear. I prefer to draw caption 1 twice on a cleared screen, once under a name that means the default font and once under kCaptionFontName, and compare the pixels. Equal pixels mean the fallback works. SameFrame would also compare them, but on a difference it writes both frames as PNG files, and one of my cases expects a difference. Comparing the pixmaps' pixel vectors directly avoids those files.

Two traps could make the comparison meaningless. If nothing were drawn, two blank screens would be equal, so the child first looks for nearly white pixels in the default-font screen and reports a missing caption if there are none. The display's clear colour is black by default, and I assume the card leaves it dark. The frame may also leave any blend, alpha or rotation behind, so I set all three before drawing.

The other trap is a comparison that always says "equal". The intact font therefore runs first and must give "the caption is in its own font". With ./fonts/WELTRON2.TTF replaced by the junk text, the same routine must give "the caption is in the default font". Today that junk under the font's name has no case at all; under ./pictures/catgold.png it gives exit code 255 and "not a PNG picture", and that expectation stays as it is. The font path is the one the embedded-assets header uses as its example, and it is probably the caption font, given the name wel50. If it were not, the second case would report the card's own font and fail visibly.

The broken font must be registered before the card registers its own, just like the broken picture, since the first entry under a name stays. RegisterBrokenFile already serves this purpose. The junk text moves to a constant so that the picture and font cases use the same bytes. Each EXPECT_EXIT has its own child, so the broken entry cannot leak into another case.

I leave the two new stderr patterns unanchored. The one-line promise belongs to a program that ends with an error, while here the line is the test's own report, and the exit code carries the rest. The comment at the top of the file says that every case names a failure on stderr, which would no longer be true, so it has to describe both outcomes. The report uses std::fputs, so I include <cstdio> directly.

@@ -1,7 +1,9 @@
-// What start-up does when a part of the program cannot be made: each case
-// runs the whole program in a child process, which says what failed in one
-// line on stderr and nothing else.
+// What start-up does when a part of the program cannot be made, each case in a
+// child process. Without a picture or the display the program ends, and says
+// what failed in one line on stderr and nothing else; without the caption font
+// it goes on, with its captions in the default font.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,10 +13,44 @@
 
 namespace {
 
-[[noreturn]] void RunCard() {
+[[noreturn]] void RunAsProgram(void (*main_routine)()) {
   char name[] = "kittycard";
   char* argv[] = {name, nullptr};
-  std::exit(platform::RunProgram(1, argv, [] { kittycard::Main(0); }));
+  std::exit(platform::RunProgram(1, argv, main_routine));
+}
+
+[[noreturn]] void RunCard() {
+  RunAsProgram([] { kittycard::Main(0); });
+}
+
+// The first caption alone on a cleared screen, in the font named `font`.
+scene_test::Screen CaptionIn(const platform::Ref<platform::String>& font) {
+  platform::Cls();
+  kittycard::DrawStyledText(kittycard::Caption(1), font, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0);
+  return scene_test::GrabScreen();
+}
+
+// Start-up and one frame, then says on stderr which font a caption comes out
+// in, and ends: Main itself would play until Space is hit.
+[[noreturn]] void RunCardToACaption() {
+  RunAsProgram([] {
+    kittycard::MainVariables v;
+    kittycard::StartUp(v, 0);
+    kittycard::FrameStep(v);
+    platform::SetBlend(platform::ALPHABLEND);
+    platform::SetAlpha(1.0f);
+    platform::SetRotation(0.0f);
+    const scene_test::Screen by_default = CaptionIn(platform::MakeString(u"default"));
+    const scene_test::Screen caption = CaptionIn(kittycard::kCaptionFontName);
+    if (by_default.Count(0, 0, 640, 480, 255, 255, 255, 8) == 0) {
+      std::fputs("no caption is drawn\n", stderr);
+    } else if (caption.pixmap().pixels == by_default.pixmap().pixels) {
+      std::fputs("the caption is in the default font\n", stderr);
+    } else {
+      std::fputs("the caption is in its own font\n", stderr);
+    }
+    platform::EndProgram();
+  });
 }
 
 // Taken before the card's own registration, which is then refused.
@@ -23,6 +59,8 @@
   const std::vector<unsigned char>& data = kept.emplace_back(bytes);
   platform::RegisterEmbeddedFile(platform::MakeString(name), data.data(), static_cast<int>(data.size()));
 }
+
+const std::string kNoPictureAndNoFont = "these bytes are no picture and no font";
 
 // The card's own picture with one byte of its header changed.
 std::vector<unsigned char> DamagedCatgold() {
@@ -39,10 +77,9 @@
 };
 
 TEST_F(StartUpFailureTest, APictureThatDoesNotDecodeEndsTheProgramNamingItAndTheDecodersReason) {
-  const std::string text = "these bytes are no picture and no font";
   EXPECT_EXIT(
       {
-        RegisterBrokenFile(u"./pictures/catgold.png", {text.begin(), text.end()});
+        RegisterBrokenFile(u"./pictures/catgold.png", {kNoPictureAndNoFont.begin(), kNoPictureAndNoFont.end()});
         RunCard();
       },
       ::testing::ExitedWithCode(255),
@@ -65,4 +102,15 @@
       ::testing::ExitedWithCode(255), "^cannot open the 640 x 480 window: [^\n]*no-such-video-driver[^\n]*\n$");
 }
 
+TEST_F(StartUpFailureTest, ACaptionFontThatDoesNotLoadLeavesTheCardRunningWithTheDefaultFont) {
+  // The intact font first: the two fonts must draw differently to be told apart.
+  EXPECT_EXIT(RunCardToACaption(), ::testing::ExitedWithCode(0), "the caption is in its own font\n");
+  EXPECT_EXIT(
+      {
+        RegisterBrokenFile(u"./fonts/WELTRON2.TTF", {kNoPictureAndNoFont.begin(), kNoPictureAndNoFont.end()});
+        RunCardToACaption();
+      },
+      ::testing::ExitedWithCode(0), "the caption is in the default font\n");
+}
+
 }  // namespace
